The game's on-screen stick snaps by its own rule, but the tests pin that rule only at a few tilts. Add cases covering tilts all around the circle, one-axis sticks pushed both ways, each axis's snap switch on its own, and the difference from the engine's stick. Also check that releasing, hiding or disabling the stick clears both axes. No test drives the forklift with a snapping stick, so add one: a thumb slightly off an axis must lift without spending gas, or drive without moving the forks. Existing checks must keep their strength.

The forklift reads two axes from a joystick: the vertical one lifts the forks and the horizontal one drives and spends gas. The player's thumb is never exactly on an axis, so the snapping decides whether a push that is meant to lift also drives. That makes the snapping rule part of how the vehicle feels and what it costs to play, and it deserves more than a handful of sampled tilts.

The rule, as the game's stick documents it, has two parts. On a two-axis stick, a snapped axis reads 0 while the stick points within 22.5 degrees of the other axis, and otherwise it reads the sign of its raw value. On a stick limited to one axis, the snapped axis reads just the sign. Raw 0 stays 0 in both cases. Together, the two-axis part divides the circle into eight equal sectors.

The last two entries of the present table show how thin the coverage is for limited sticks. The horizontal stick is pushed only to the right, with a raw value of 0.05, and the vertical stick only downwards, with -0.05. A rule that returned 1 for every non-zero horizontal value would satisfy that horizontal entry. Adding the opposite push for each, and a centred stick for each, closes that off.

For the two-axis stick I could keep adding hand-written entries, but the eight-sector shape suggests a sweep. I go around the circle in steps of 5 degrees at three sizes and expect the nearest of eight directions. The expected direction comes from rounding the angle divided by 45, which does not repeat a comparison against 22.5. If the test simply restated the rule's own comparisons, it could share their mistakes.

Two inputs show what the sweep expects. At 20 degrees above straight right with size 0.5, the raw axes are about 0.47 and 0.17. 20 divided by 45 is about 0.44, which rounds to sector 0, so the stick must read 1 and 0. At 25 degrees, the raw axes are about 0.45 and 0.21, the quotient is about 0.56, and the sector is 1, so it must read 1 and 1. A small change in the raw values flips the vertical reading, which is exactly the boundary worth pinning.

The sector edges need care. They lie at 22.5 degrees plus multiples of 45, and none of those is a whole number of degrees, so a 5 degree step never lands on one. That matters because the reading exactly on an edge depends on rounding in the angle calculation, and a test should not fix it by accident. The closest samples stay 2.5 degrees away, which is far more than any float error.

The sweep also passes through straight up, left and down, where the cosine or sine in floats is a tiny non-zero number instead of 0. At 90 degrees, for example, the raw horizontal value is slightly negative. A plain sign would read -1 there, while the sector rule reads 0. So the sweep checks that numerical dust on the idle axis does not turn into a full push.

I keep the explicit table next to the sweep, because its entries are easy to read when one fails. The three two-axis entries I add there cover sides it is easy to overlook: 20 degrees above straight right, 25 degrees above straight left, and 25 degrees off straight down towards the left. The existing entries stay as they are.

The static rule is only half of the path, since the game reads the stick through its axes. The test that already does so turns both switches on together and tries a single tilt, 0.1 and 0.9. It would not notice if one switch governed the other axis. With the axes set to 0.3 and 0.4, about 37 degrees off straight up, each of the four switch combinations gives a distinct pair: 0.3 and 0.4, 1 and 0.4, 0.3 and 1, or 1 and 1. The raw input must stay 0.3 and 0.4 throughout.

A limited stick also has to be tested through the axes, because there the axis options act as well. With 0.1 and 0.9 on a horizontal stick, the tilt is nearly straight up, so the two-axis rule would read 0 horizontally. The limited stick must read 1 horizontally and 0 vertically. The mirrored pushes, and the same idea on a vertical stick, show that the stick's direction does not matter once only one axis exists.

The game's stick refines a virtual function of the engine's stick, and the forklift holds it as a plain `Joystick`. I therefore want one test that reads both types through the base type at the same tilt. The engine's stick reads 1 and 1 at 0.1 and 0.9, while the game's reads 0 and 1. If the override ever stopped matching the base signature in effect, the two would agree and the test would fail.

Letting go is the other side of the same promise, since a stick that stays pushed after it is hidden would drive the vehicle as soon as it is shown again. The present check on the `Release` operation sets the axes to 0 and 1 and then looks at the vertical axis alone, so the horizontal one was never pushed. Setting both to 0.6 and checking both makes the check stronger without losing anything. Hiding the object and disabling the component get their own test, including that showing it again does not bring the old push back.

Finally, the vehicle itself. I put a snapping stick on the object that already holds the level's stick and point the forklift's `controller` at it, so anything that depends on where the stick sits in the hierarchy should keep working. A tilt of 0.1 and 0.9 for 30 frames must raise the forks by 0.5 m with no gas spent and no movement along x. Then 0.9 and 0.1 for 60 frames must drive about 3 m with the forks still at the same height.

Those vehicle numbers follow from a lift speed of 1 m/s, a driving speed of 3 m/s and frames of one sixtieth of a second. They also show that snapping gives full speed: an unsnapped 0.9 would probably cover only about 2.7 m, outside the tolerance of 0.05. The opening comment should mention the stick too, since the file now covers it in depth, and `<cmath>` belongs among the includes because the code uses trigonometric and rounding functions from it directly.

@@ -1,7 +1,10 @@
 // The forklift and its pallet: the two carrying limits, one item per frame, the pallet's
 // list rules, driving and lifting with their gas, the turn, the forks' preview and return,
-// the items sliding into their places, and the level checks.
+// the items sliding into their places, the level checks, and the game's stick: how it snaps,
+// how it is let go, and the forklift driven by it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/InputScript.h"
 #include "engine/Engine.h"
@@ -133,6 +136,30 @@
   EXPECT_FLOAT_EQ(f.gm().currentGas, gas);
 }
 
+// A thumb a little off an axis of the game's snapping stick gives that axis alone, at full speed.
+TEST(ForkliftDrive, SnappedStickNearlyOnAnAxisLiftsOrDrivesButNotBoth) {
+  ForkliftWorld f;
+  auto& stick = f.stick().gameObject().AddComponent<SnappingJoystick>();
+  stick.snapX = stick.snapY = true;
+  f.fork().controller = &stick;
+  f.Play();
+  f.lw().Step(0.5f);  // the forks' return tween is over
+  float gas = f.gm().currentGas;
+  float height = f.lift().localPosition().y;
+  stick.SetAxes(0.1f, 0.9f);  // about 6 degrees off straight up
+  f.lw().Frames(30);
+  EXPECT_NEAR(f.lift().localPosition().y, height + 0.5f, 1e-3f);
+  EXPECT_NEAR(f.fork().transform().position().x, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(f.gm().currentGas, gas);
+  EXPECT_FALSE(f.fork().spendsGas());
+  stick.SetAxes(0.9f, 0.1f);  // about 6 degrees above straight right
+  f.lw().Frames(60);
+  EXPECT_NEAR(f.lift().localPosition().y, height + 0.5f, 1e-3f);
+  EXPECT_NEAR(f.fork().transform().position().x, 3, 0.05f);
+  EXPECT_LT(f.gm().currentGas, gas);
+  EXPECT_TRUE(f.fork().spendsGas());
+}
+
 TEST(ForkliftDrive, LiftLimitsAreTestedBeforeTheMove) {
   ForkliftWorld f;  // limits 0 .. 2 (+ LengthScale 0 x 8), 1 m/s
   f.Play();
@@ -259,10 +286,40 @@
            SnapCase{AxisOptions::Both, {0.5f, -kOffUp * 0.5f}, {1, -1}},
            SnapCase{AxisOptions::Horizontal, {0.05f, 0}, {1, 0}},
            SnapCase{AxisOptions::Vertical, {0, -0.05f}, {0, -1}},
+           // 20 degrees above straight right, 25 above straight left, 25 left of straight down.
+           SnapCase{AxisOptions::Both, {0.5f, kNearUp * 0.5f}, {1, 0}},
+           SnapCase{AxisOptions::Both, {-0.5f, kOffUp * 0.5f}, {-1, 1}},
+           SnapCase{AxisOptions::Both, {-kOffUp * 0.5f, -0.5f}, {-1, -1}},
+           // One-axis sticks pushed the other way, and at rest.
+           SnapCase{AxisOptions::Horizontal, {-0.05f, 0}, {-1, 0}},
+           SnapCase{AxisOptions::Horizontal, {0, 0}, {0, 0}},
+           SnapCase{AxisOptions::Vertical, {0, 0.05f}, {0, 1}},
+           SnapCase{AxisOptions::Vertical, {0, 0}, {0, 0}},
        }) {
     SCOPED_TRACE(testing::Message() << c.raw.x << ", " << c.raw.y);
     EXPECT_EQ(SnappingJoystick::Snap(c.raw.x, 0, c.raw, c.options), c.snapped.x);
     EXPECT_EQ(SnappingJoystick::Snap(c.raw.y, 1, c.raw, c.options), c.snapped.y);
+  }
+}
+
+// A tilt of length `size`, pointing `degrees` counter-clockwise from straight right.
+vec2 Tilt(float degrees, float size) {
+  float angle = glm::radians(degrees);
+  return {size * std::cos(angle), size * std::sin(angle)};
+}
+
+TEST(ForkliftJoystick, TwoAxisStickSnapsToTheNearestOfEightDirections) {
+  const vec2 kDirections[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (float size : {0.1f, 0.5f, 1.0f}) {
+    // Steps of 5 degrees never meet an edge between two directions: those lie at 22.5 + 45 n.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, size " << size);
+      vec2 raw = Tilt(float(degrees), size);
+      vec2 nearest = kDirections[std::lround(float(degrees) / 45) % 8];
+      EXPECT_EQ(SnappingJoystick::Snap(raw.x, 0, raw, AxisOptions::Both), nearest.x);
+      EXPECT_EQ(SnappingJoystick::Snap(raw.y, 1, raw, AxisOptions::Both), nearest.y);
+    }
   }
 }
 
@@ -274,6 +331,78 @@
   stick.SetAxes(0.1f, 0.9f);  // about 6 degrees off straight up
   EXPECT_EQ(stick.Horizontal(), 0);
   EXPECT_EQ(stick.Vertical(), 1);
+}
+
+TEST(ForkliftJoystick, EachSwitchSnapsItsOwnAxisAlone) {
+  TestWorld tw;
+  auto& stick = tw.world().CreateObject("Stick").AddComponent<SnappingJoystick>();
+  struct Case {
+    bool snapX;
+    bool snapY;
+    vec2 read;
+  };
+  stick.SetAxes(0.3f, 0.4f);  // about 37 degrees off straight up: neither axis snaps to 0
+  for (const Case& c : {Case{false, false, {0.3f, 0.4f}}, Case{true, false, {1.0f, 0.4f}},
+                        Case{false, true, {0.3f, 1.0f}}, Case{true, true, {1.0f, 1.0f}}}) {
+    SCOPED_TRACE(testing::Message() << "snapX " << c.snapX << ", snapY " << c.snapY);
+    stick.snapX = c.snapX;
+    stick.snapY = c.snapY;
+    EXPECT_FLOAT_EQ(stick.Horizontal(), c.read.x);
+    EXPECT_FLOAT_EQ(stick.Vertical(), c.read.y);
+    EXPECT_FLOAT_EQ(stick.input().x, 0.3f);  // the raw input is kept
+    EXPECT_FLOAT_EQ(stick.input().y, 0.4f);
+  }
+}
+
+// With one axis there is no other one to give way to, however far off it the stick points.
+TEST(ForkliftJoystick, OneAxisStickSnapsThatAxisAtAnyTilt) {
+  TestWorld tw;
+  auto& stick = tw.world().CreateObject("Stick").AddComponent<SnappingJoystick>();
+  stick.snapX = stick.snapY = true;
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    stick.axisOptions = AxisOptions::Horizontal;
+    stick.SetAxes(sign * 0.1f, 0.9f);
+    EXPECT_EQ(stick.Horizontal(), sign);
+    EXPECT_EQ(stick.Vertical(), 0);
+    stick.axisOptions = AxisOptions::Vertical;
+    stick.SetAxes(0.9f, sign * 0.1f);
+    EXPECT_EQ(stick.Horizontal(), 0);
+    EXPECT_EQ(stick.Vertical(), sign);
+  }
+}
+
+TEST(ForkliftJoystick, EngineStickKeepsTheAxisThatTheGamesStickDrops) {
+  TestWorld tw;
+  Joystick& engines = tw.world().CreateObject("Engine").AddComponent<Joystick>();
+  Joystick& games = tw.world().CreateObject("Game").AddComponent<SnappingJoystick>();
+  for (Joystick* stick : {&engines, &games}) {
+    stick->snapX = stick->snapY = true;
+    stick->SetAxes(0.1f, 0.9f);
+    EXPECT_EQ(stick->Vertical(), 1);
+  }
+  EXPECT_EQ(engines.Horizontal(), 1);
+  EXPECT_EQ(games.Horizontal(), 0);
+}
+
+TEST(ForkliftJoystick, HidingOrDisablingTheStickLetsBothAxesGo) {
+  TestWorld tw;
+  GameObject& o = tw.world().CreateObject("Stick");
+  auto& stick = o.AddComponent<SnappingJoystick>();
+  stick.snapX = stick.snapY = true;
+  stick.SetAxes(0.6f, -0.6f);
+  EXPECT_EQ(stick.Horizontal(), 1);
+  EXPECT_EQ(stick.Vertical(), -1);
+  o.SetActive(false);
+  EXPECT_EQ(stick.Horizontal(), 0);
+  EXPECT_EQ(stick.Vertical(), 0);
+  o.SetActive(true);  // shown again, it does not take up the old push
+  EXPECT_EQ(stick.Horizontal(), 0);
+  EXPECT_EQ(stick.Vertical(), 0);
+  stick.SetAxes(0.6f, -0.6f);
+  stick.SetEnabled(false);
+  EXPECT_EQ(stick.Horizontal(), 0);
+  EXPECT_EQ(stick.Vertical(), 0);
 }
 
 // The game's stick is a Joystick: the Joystick's named operations are its own too, by every
@@ -306,8 +435,9 @@
        }},
   };
   for (const Case& c : cases) {
-    stick.SetAxes(0, 1);
+    stick.SetAxes(0.6f, 0.6f);
     EXPECT_TRUE(c.call()) << c.path;
+    EXPECT_EQ(stick.Horizontal(), 0) << c.path << ": Release lets the stick go";
     EXPECT_EQ(stick.Vertical(), 0) << c.path << ": Release lets the stick go";
   }
   EXPECT_FALSE(World::CallOperation(stick, "Whisper"));
